The document page tests cover links between documents only for workspace pages, and only when a link is followed by its title. Backlinks are checked only for documents written directly, not for ones changed through the page. Please cover wiki links from personal pages, links that carry a path, and a personal page that names a title only the workspace has. Backlinks should leave out personal documents, and should be right after a linking document is saved with a link added or removed, or is deleted. Otherwise links could silently open, create or list the wrong document. Keep every existing check.

The `wikiLinks` test creates `roadmap.md` in the workspace folder, opens a new workspace document, follows `Roadmap` and `Q3 Goals`, and checks where each leads. Both calls pass an empty path, and the scope is the literal `"workspace"` throughout. So the test pins one scope and one of the two ways `followLink` can resolve a link. `DocPageModel` documents the order as by path, else by title among the siblings, and creating the document otherwise.

The `backlinks` test has a similar limit. Its local `make` lambda writes `plan.md`, `roadmap.md` and `notes.md` into the workspace folder through `DocOperations`, then opens the plan and expects one row. That shows the lookup tells `[[Plan]]` from `[[Planning]]`. It does not show that a document in another folder stays out, or that the list is right once a linking document has been changed through the page itself.

These gaps matter because a mistake there is quiet. A personal page that creates its linked document in the workspace folder would put private notes where colleagues can read them. A path that loses to the link's text would open the wrong document. A stale index row would list a backlink that no longer exists. The first two would break none of the present assertions, and no present assertion looks at the backlinks after a save or a delete through the page.

For the scopes I make `wikiLinks` data-driven instead of copying it. The rows are `workspace`, with index owner `ws-1`, and `personal`, with owner `personal`. The body picks `docs()` or `personalDocs()` from the scope, and every expectation uses that folder. A copied test would drift from the first one, while a table states plainly that the behaviour is the same in both places.

Take the link `Q3 Goals` as an example. Under the present lines the only expectation is `docs() + "/q3-goals.md"`, a header scope of `workspace` and an index row ending in `|ws-1|NULL|Q3 Goals`. Under the new lines the workspace row expects exactly that again. The personal row expects `personalDocs() + "/q3-goals.md"`, the scope `personal` and a row ending in `|personal|NULL|Q3 Goals`.

A link with a path needs its own test, because the interesting case is a path and a title that disagree. I open `plan.md` beside `notes.md` and `roadmap.md`, then follow the roadmap's path with the text `Notes`. If the title won, `notes.md` would open, so expecting the roadmap separates the two rules. Following the same path with `Old Roadmap` covers a title that no document has, which by title alone would create a file.

To show that nothing is created there, I compare all the titles in the index with `Notes`, `Plan` and `Roadmap`. `indexRows` orders by `file_path`, and the three file names sort in that order, so the comparison is stable. I open a document whose title already fits its file name instead of a fresh untitled one. That way no rename on opening can affect the rows.

The remaining link case is a title that exists, but only in the other scope. The workspace has a `Roadmap`, and a personal diary names it. Titles are looked up among the siblings, which are the documents of the page's own folder, so the diary must get its own `roadmap.md` under Personal/Docs. The test also reads the workspace file before and after and expects the same text, because creating a namesake must not touch the other document.

For backlinks, the smallest useful addition to the present test is a personal diary that holds `[[Plan]]`. The row count must still be 1 and the row must still be the roadmap. If the lookup ignored the folder, the count would be 2 and the test would fail. The other documents keep their names and texts, so the distinction between `[[Plan]]` and `[[Planning]]` is still checked.

The save case goes through the page. Notes starts with `Nothing yet.` and becomes `See [[Plan]].`, while the roadmap starts with `Follows [[Plan]] closely.` and becomes `On its own now.`. When the plan is opened afterwards, its single backlink must be the notes document. I compare the key as well as the count, because stale data would also give one row, only with the roadmap's path.

Deletion follows the same pattern with two linking documents. Deleting the notes page must leave the roadmap as the only backlink. Keeping a survivor is deliberate: an expected count of zero could pass before the links have loaded at all, whereas waiting for one row and checking its key cannot. I do not assert which library the page navigates to for a workspace document, since that is a separate matter from links.

All of these tests need documents with a body, so the `make` lambda becomes a class helper, `addDoc`, that takes a scope. It performs the same create, save and `indexWritten` steps and returns the path, or an empty string when a write fails. The present lambda uses `QVERIFY`, which only returns from the lambda, so the test would carry on after a failed write. With a returned path, the backlinks test can check each document in its own body.

The target of a navigation is read in four places with the same long expression on `opened` or `back`. I give that a small helper too, `openedPath`, which returns an empty string when the spy is empty. The first check in `wikiLinks` calls `takeFirst` without checking that a signal arrived, so a missing navigation would hit an empty list instead of failing a comparison. The two scope-move checks use the helper and compare the same paths as before.

Timing needs some care. The new link tests wait for `navigateRequested` with `QTRY_COMPARE`, and the tests that reopen the plan settle the pending writes first, through `waitSaved` or the fixture's `settle`. I leave out following a freshly created title twice from the same page, because whether its siblings are refreshed by then still has to be checked. The production classes need no change, since the expectations come from their documented behaviour.

@@ -1,7 +1,8 @@
 // The document page's model over a real vault and index: saving after the quiet period with the
 // file and index row it leaves, the file name following the title (-2 when taken), a failed save
-// that says so and is retried, wiki links that create what they name, backlinks, the project link,
-// moves between the scopes that never lose the document, and deleting.
+// that says so and is retried, wiki links that create what they name in the page's own scope,
+// backlinks that follow saves and deletes, the project link, moves between the scopes that never
+// lose the document, and deleting.
 #include "StoreFixture.h"
 
 #include "docs/library/DocOperations.h"
@@ -57,6 +58,31 @@
     bool waitSaved(DocPageModel &page)
     {
         return QTest::qWaitFor([&] { return !page.isSaving(); }, 5000) && m_fixture->settle();
+    }
+
+    // A document of `scope` with a body, its file and index row written; its path, "" when a
+    // write failed.
+    QString addDoc(const QString &name, const QString &title, const QString &body,
+        const QString &scope = "workspace")
+    {
+        docs::DocOperations ops(stores());
+        const auto folder = ops.docsFolder(scope);
+        auto note = await(ops.create(*folder, name, title, scope));
+        if (!note.ok())
+            return {};
+        auto saved = await(ops.save(note.value().path, body, note.value().header));
+        if (!saved.ok())
+            return {};
+        ops.indexWritten(saved.value(), scope);
+        return saved.value().path;
+    }
+
+    // The file the first navigation not yet taken leads to; "" when there was none.
+    static QString openedPath(QSignalSpy &opened)
+    {
+        if (opened.isEmpty())
+            return {};
+        return opened.takeFirst().at(1).toMap().value("filePath").toString();
     }
 
     QString newDoc(const QString &scope)
@@ -158,43 +184,79 @@
     }
 
     // A link to a title without a document creates it in the page's folder and opens it; one to
-    // an existing title opens that document.
+    // an existing title opens that document. The same holds in both scopes.
+    void wikiLinks_data()
+    {
+        QTest::addColumn<QString>("scope");
+        QTest::addColumn<QString>("owner"); // the workspace_id of its index rows
+        QTest::newRow("workspace") << "workspace" << "ws-1";
+        QTest::newRow("personal") << "personal" << "personal";
+    }
     void wikiLinks()
     {
-        docs::DocOperations ops(stores());
-        auto roadmap = await(ops.create(docs(), "roadmap.md", "Roadmap", "workspace"));
-        QVERIFY(roadmap.ok());
-        ops.indexWritten(roadmap.value(), "workspace");
-        auto page = openPage(newDoc("workspace"));
+        QFETCH(QString, scope);
+        QFETCH(QString, owner);
+        const QString folder = scope == "personal" ? personalDocs() : docs();
+        QCOMPARE(addDoc("roadmap.md", "Roadmap", "Where we go.", scope), folder + "/roadmap.md");
+        auto page = openPage(newDoc(scope));
         QVERIFY(page);
         QSignalSpy opened(page.get(), &DocPageModel::navigateRequested);
         QTRY_COMPARE(page->siblings().size(), 1);
         page->followLink({}, "Roadmap");
-        QCOMPARE(opened.takeFirst().at(1).toMap().value("filePath").toString(), docs() + "/roadmap.md");
+        QCOMPARE(openedPath(opened), folder + "/roadmap.md");
         page->followLink({}, "Q3 Goals");
         QTRY_COMPARE(opened.size(), 1);
-        const QString created = opened.takeFirst().at(1).toMap().value("filePath").toString();
-        QCOMPARE(created, docs() + "/q3-goals.md");
+        const QString created = openedPath(opened);
+        QCOMPARE(created, folder + "/q3-goals.md");
         const auto header = vault::readFrontMatter(readFile(created));
         QCOMPARE(header.value("title"), "Q3 Goals");
-        QCOMPARE(header.value("scope"), "workspace");
-        QVERIFY(indexRows().contains(created + "|ws-1|NULL|Q3 Goals"));
+        QCOMPARE(header.value("scope"), scope);
+        QVERIFY(indexRows().contains(created + "|" + owner + "|NULL|Q3 Goals"));
+    }
+
+    // A link that carries a path opens that document whatever its text says, and creates none.
+    void wikiLinkByPath()
+    {
+        const QString roadmap = addDoc("roadmap.md", "Roadmap", "Where we go.");
+        QVERIFY(!addDoc("notes.md", "Notes", "Loose ends.").isEmpty());
+        auto page = openPage(addDoc("plan.md", "Plan", "The plan."));
+        QVERIFY(page);
+        QSignalSpy opened(page.get(), &DocPageModel::navigateRequested);
+        QTRY_COMPARE(page->siblings().size(), 2);
+        for (const QString &text : { QStringLiteral("Notes"), QStringLiteral("Old Roadmap") }) {
+            page->followLink(roadmap, text);
+            QTRY_COMPARE(opened.size(), 1);
+            QCOMPARE(openedPath(opened), roadmap);
+        }
+        QCOMPARE(indexRows("title"), QStringList({ "Notes", "Plan", "Roadmap" }));
+    }
+
+    // Titles are looked up in the page's own folder: a personal page naming a document that only
+    // the workspace has gets one of its own, and the workspace's stays as it is.
+    void wikiLinkStaysInScope()
+    {
+        const QString shared = addDoc("roadmap.md", "Roadmap", "The workspace's.");
+        const QString before = readFile(shared);
+        QVERIFY(before.endsWith("The workspace's."));
+        auto page = openPage(addDoc("diary.md", "Diary", "Mine.", "personal"));
+        QVERIFY(page);
+        QSignalSpy opened(page.get(), &DocPageModel::navigateRequested);
+        page->followLink({}, "Roadmap");
+        QTRY_COMPARE(opened.size(), 1);
+        const QString created = openedPath(opened);
+        QCOMPARE(created, personalDocs() + "/roadmap.md");
+        QCOMPARE(vault::readFrontMatter(readFile(created)).value("scope"), "personal");
+        QCOMPARE(readFile(shared), before);
     }
 
     // Backlinks: the documents of the folder whose text holds [[title]], found in the index.
     void backlinks()
     {
-        docs::DocOperations ops(stores());
-        const auto make = [&](const QString &name, const QString &title, const QString &body) {
-            auto note = await(ops.create(docs(), name, title, "workspace"));
-            QVERIFY(note.ok());
-            auto saved = await(ops.save(note.value().path, body, note.value().header));
-            QVERIFY(saved.ok());
-            ops.indexWritten(saved.value(), "workspace");
-        };
-        make("plan.md", "Plan", "The plan.");
-        make("roadmap.md", "Roadmap", "Follows [[Plan]] closely.");
-        make("notes.md", "Notes", "Mentions [[Planning]] and plan.");
+        QVERIFY(!addDoc("plan.md", "Plan", "The plan.").isEmpty());
+        QVERIFY(!addDoc("roadmap.md", "Roadmap", "Follows [[Plan]] closely.").isEmpty());
+        QVERIFY(!addDoc("notes.md", "Notes", "Mentions [[Planning]] and plan.").isEmpty());
+        // In another folder, so no backlink although it names the title.
+        QVERIFY(!addDoc("diary.md", "Diary", "Mine, after [[Plan]].", "personal").isEmpty());
         QVERIFY(m_fixture->settle());
         auto page = openPage(docs() + "/plan.md");
         QVERIFY(page);
@@ -221,7 +283,7 @@
         QSignalSpy opened(page.get(), &DocPageModel::navigateRequested);
         page->setScope("personal");
         QTRY_COMPARE(opened.size(), 1);
-        const QString moved = opened.takeFirst().at(1).toMap().value("filePath").toString();
+        const QString moved = openedPath(opened);
         QCOMPARE(moved, personalDocs() + "/untitled-2.md");
         QVERIFY(!QFile::exists(docs() + "/untitled.md"));
         QVERIFY(readFile(personalDocs() + "/untitled.md").contains("Mine, not to be replaced."));
@@ -237,7 +299,7 @@
         QSignalSpy back(page.get(), &DocPageModel::navigateRequested);
         page->setScope("workspace");
         QTRY_COMPARE(back.size(), 1);
-        const QString returned = back.takeFirst().at(1).toMap().value("filePath").toString();
+        const QString returned = openedPath(back);
         QCOMPARE(returned, docs() + "/untitled-2.md");
         QVERIFY(!QFile::exists(moved));
         QCOMPARE(vault::readFrontMatter(readFile(returned)).value("scope"), "workspace");
@@ -258,6 +320,46 @@
         QCOMPARE(opened.at(0).at(0).toString(), "personal-docs");
         QVERIFY(!QFile::exists(path));
         QCOMPARE(indexRows(), QStringList());
+    }
+
+    // Backlinks follow what the page saves: a link typed into a document adds it, a link taken
+    // out of one drops it.
+    void backlinksFollowSaves()
+    {
+        const QString plan = addDoc("plan.md", "Plan", "The plan.");
+        const QString notes = addDoc("notes.md", "Notes", "Nothing yet.");
+        const QString roadmap = addDoc("roadmap.md", "Roadmap", "Follows [[Plan]] closely.");
+        auto page = openPage(notes);
+        QVERIFY(page);
+        page->edit("See [[Plan]].");
+        QVERIFY(waitSaved(*page));
+        page = openPage(roadmap);
+        QVERIFY(page);
+        page->edit("On its own now.");
+        QVERIFY(waitSaved(*page));
+        page = openPage(plan);
+        QVERIFY(page);
+        QTRY_COMPARE(page->backlinks()->rowCount(), 1);
+        QCOMPARE(page->backlinks()->entries().at(0).key, notes);
+    }
+
+    // A deleted document is no longer a backlink of the one it named; the others stay.
+    void deletingDropsBacklink()
+    {
+        const QString plan = addDoc("plan.md", "Plan", "The plan.");
+        const QString notes = addDoc("notes.md", "Notes", "See [[Plan]].");
+        const QString roadmap = addDoc("roadmap.md", "Roadmap", "Follows [[Plan]] closely.");
+        auto page = openPage(notes);
+        QVERIFY(page);
+        QSignalSpy opened(page.get(), &DocPageModel::navigateRequested);
+        page->deleteDocument();
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(!QFile::exists(notes));
+        QVERIFY(m_fixture->settle());
+        page = openPage(plan);
+        QVERIFY(page);
+        QTRY_COMPARE(page->backlinks()->rowCount(), 1);
+        QCOMPARE(page->backlinks()->entries().at(0).key, roadmap);
     }
 
     // Leaving the page within the quiet period still writes the last change.
